The board tests look at too narrow a slice of the editor window's board. The yellow grid is checked at zoom 1 and the cell pictures at zoom 2, for one rotation of one picture and without scrolling. The selection band is not drawn at all. In the window tests the vertical bar gets far less attention than the horizontal one, and neither bar is taken to its end. Please cover the grid, the cell frames and the band at all three zoom levels, cells in a scrolled view too, and check both scroll directions alike, so that a mistake at one zoom or in one direction shows.

The drawing tests each pin one configuration. The grid test calls Show(1, {3, 2}) and reads pixels at fixed places such as (81, 40) and (120, 120). The cell test calls Show(2, {3, 2}) and compares one box, drawn with rotation 3 from a picture of two frames. Both are good checks, but each says something about a single box size, while BoxDotOf gives three: 81, 40 and 27.

That matters because board drawing depends on the zoom throughout. A mistake that appears only at 27 dots, such as a line placed by the wrong box size, passes today's tests. Zoom 3 is the most exposed, since neither of these two drawing tests uses it.

For the grid I keep the same five points and express them through the box size. With dot as the box size and half as dot / 2, the edges of the neighbouring boxes are at dot, and 3 * half is a point inside box (1, 1). At zoom 1 this gives 81, 40 and 120, exactly the coordinates the present lines read, so no existing check is lost. At zoom 3 it gives 27, 13 and 39, and 39 lies inside the box that runs from 27 to 53.

The cell test needs more variety than zoom alone. CellFrame is the rotation modulo the number of frames, and the geometry tests already check that as arithmetic. The drawing, however, is compared for one case, frame 1 of a two-frame picture. A drawing routine that always took frame 1 would satisfy that comparison.

I therefore want a small table of frame count, rotation and expected frame. Rotation 3 gives frame 0 for a one-frame picture, frame 1 for two frames and frame 3 for four. Rotation 2 gives frame 0 for two frames and frame 2 for four, and rotation 1 of four frames gives frame 1. Today only the second of these reaches a pixel comparison; afterwards all six do, at each zoom.

The same test is the natural place for scrolling. The present one leaves both offsets at 0, so it cannot tell board coordinates from view coordinates. I put the same box at [1][0] and at [4][3]. The unscrolled view shows the first at column 1, row 0. With offsets 3 and 2, the second appears at column 1, row 1. The offsets differ on purpose, so swapping them would be noticed.

Both comparisons need a search for a picture with a given number of frames and a pixel comparison of one shown box, so these become two helpers in the fixture. The comparison keeps the existing method: StretchBlt into a surface of the box size, then every 7th pixel. It takes the zoom as an argument and computes the size with BoxDotOf. Reading view.BoxDot instead would let a wrong box size in the view shift the expectation along with the result.

At zoom 1 the source frame and the box are both 81 dots. StretchBlt averages the source area of each destination pixel when it shrinks, so at equal size each pixel is its own source, and the comparison holds whether the view copies or stretches there. I considered comparing every pixel, but the sampling already covers the box and the loops now run eighteen cases twice.

The selection band has a clear contract and no test here. InvertSelRect XOR-draws it, drawing it twice removes it, and kBandBlue is the colour laid over the selected boxes. On an empty board the middle of box (0, 0) is black, so one drawing must turn it into PixelOf(kBandBlue), and a second must restore the whole picture. I compare the complete surface for the second part, because a stray line left behind anywhere is the failure that matters.

The band can be dragged either way, so I draw it with its corners in both orders. The corners are at 2 and at 2 * dot - 3, which lie in boxes (0, 0) and (1, 1), so the middle of box (2, 0) must stay black. I avoid asserting the exact border pixels: whether the last row and column belong to the band probably depends on how the fill treats its corners, and the declared contract does not settle it.

The label test, scrolled by 2 columns, looks for "2" and "4" in the top row. Three columns are shown, so "3" belongs there as well and "5" does not. Those two checks close the gap between the ends and catch a loop that runs one column too far, without touching the position check for the row label.

In the window, the zoom test moves the horizontal bar to 1 and then expects ViewLeft and the bar back at 0. For the vertical bar it checks the maximum and nothing else. EditWindow::SetZoom promises the view at the origin, so I move both bars first and expect ViewTop and the vertical value at 0 too, along with the picture's height and the vertical bar's enabled state. The comment above the moves speaks of one bar and has to follow.

The size menu check has a similar hole: it asks whether the chosen zoom's item is checked and would accept three checked items. Walking over all levels and expecting a check mark exactly where the level equals the zoom covers the old check and rules that out.

Finally, the scroll test sets the bars to 2 and 1, which shows that values pass through but says nothing about the far end. At its maximum a bar must bring the last column or row into view, so ViewLeft should equal kBoardCols minus ViewCols, and likewise for rows. As ViewLeft has already reached 2 and ViewTop 1, both maxima are above 0, so column 0 and row 0 must be out of view by then. These expectations use the window's own view size and so do not depend on the size of the screen, beyond the test's existing need for a board that does not fit.

@@ -1,6 +1,6 @@
 // board_test.cpp: the board's geometry, its drawing (black boxes, yellow
-// grid, cell pictures by number and rotation, labels) and, in the window,
-// the zoom levels with their scroll bars.
+// grid, cell pictures by number and rotation, labels, the selection band)
+// and, in the window, the zoom levels with their scroll bars.
 #include <QGuiApplication>
 #include <QScreen>
 #include <QScrollBar>
@@ -99,6 +99,23 @@
         view.ViewLeft = left;
         view.ViewTop = top;
     }
+    // The first cell whose picture holds that many frames; 0 when there is none.
+    int CellWithFrames(int frames) const {
+        for (int n = 1; n <= kCellPicCount; ++n)
+            if (fig.CellPic[n].Width() == frames * kFullBoxDot) return n;
+        return 0;
+    }
+    // Compares every 7th pixel of the box shown at (col, row) with a frame of the cell's picture,
+    // shrunk to the box size of the zoom.
+    void ExpectFrameAt(int zoom, int col, int row, int cell, int frame) {
+        const int dot = BoxDotOf(zoom);
+        Surface expected(dot, dot);
+        StretchBlt(expected, 0, 0, dot, dot, fig.CellPic[cell], frame * kFullBoxDot, 0, kFullBoxDot, kFullBoxDot,
+                   SRCCOPY);
+        for (int y = 0; y < dot; y += 7)
+            for (int x = 0; x < dot; x += 7)
+                ASSERT_EQ(view.BasePic.Pixel(col * dot + x, row * dot + y), expected.Pixel(x, y)) << x << "," << y;
+    }
 
     FakeHost host;
     Figure fig;
@@ -110,37 +127,53 @@
     GameRec game;
 };
 
-// At zoom 1 boxes are 81 dots. The top-left box's left and top edges stay black, box (1, 0)'s left
-// edge at x 81 and box (0, 1)'s top edge at y 81 are yellow, and (120, 120) inside box (1, 1) is
-// black.
+// At every zoom the top-left box's left and top edges stay black, box (1, 0)'s left edge and
+// box (0, 1)'s top edge are yellow, and a point inside box (1, 1) is black. At zoom 1 the yellow
+// edges are at 81 and that point is (120, 120).
 TEST_F(BoardDrawing, EmptyBoxesHaveTheYellowGridButTheTopLeftOne) {
-    Show(1, {3, 2});
-    view.DrawBoard(game);
     const uint32_t yellow = PixelOf(kGridYellow);
     const uint32_t black = PixelOf(kBoardBlack);
-    EXPECT_EQ(view.BasePic.Pixel(0, 40), black);   // left edge of the top-left box
-    EXPECT_EQ(view.BasePic.Pixel(40, 0), black);   // top edge of the top-left box
-    EXPECT_EQ(view.BasePic.Pixel(81, 40), yellow);  // left edge of box (1, 0)
-    EXPECT_EQ(view.BasePic.Pixel(40, 81), yellow);  // top edge of box (0, 1)
-    EXPECT_EQ(view.BasePic.Pixel(120, 120), black);
+    for (int zoom = 1; zoom <= kZoomLevels; ++zoom) {
+        SCOPED_TRACE(zoom);
+        Show(zoom, {3, 2});
+        view.DrawBoard(game);
+        const int dot = BoxDotOf(zoom);
+        const int half = dot / 2;
+        EXPECT_EQ(view.BasePic.Pixel(0, half), black);     // left edge of the top-left box
+        EXPECT_EQ(view.BasePic.Pixel(half, 0), black);     // top edge of the top-left box
+        EXPECT_EQ(view.BasePic.Pixel(dot, half), yellow);  // left edge of box (1, 0)
+        EXPECT_EQ(view.BasePic.Pixel(half, dot), yellow);  // top edge of box (0, 1)
+        EXPECT_EQ(view.BasePic.Pixel(3 * half, 3 * half), black);
+    }
     EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(BoardDrawing, CellIsDrawnByItsNumbersPictureShrunkAtItsFrame) {
-    // This finds the first cell whose picture holds two frames. Rotation 3 picks frame 1, so the
-    // expected square is copied from source x kFullBoxDot and shrunk to 40 dots, the zoom 2 box.
-    // Box [1][0] is drawn at x 40, and every 7th pixel is compared.
-    int two = 0;
-    for (int n = 1; n <= kCellPicCount && two == 0; ++n)
-        if (fig.CellPic[n].Width() == 2 * kFullBoxDot) two = n;
-    ASSERT_NE(two, 0);
-    game.Box[1][0] = {static_cast<int16_t>(two), 3, 0};
-    Show(2, {3, 2});
-    view.DrawBoard(game);
-    Surface expected(40, 40);
-    StretchBlt(expected, 0, 0, 40, 40, fig.CellPic[two], kFullBoxDot, 0, kFullBoxDot, kFullBoxDot, SRCCOPY);
-    for (int y = 0; y < 40; y += 7)
-        for (int x = 0; x < 40; x += 7) ASSERT_EQ(view.BasePic.Pixel(40 + x, y), expected.Pixel(x, y)) << x << "," << y;
+    // The frame is the rotation modulo the number of frames the cell's picture holds.
+    struct FrameCase {
+        int frames;
+        int16_t rot;
+        int frame;
+    };
+    const FrameCase cases[] = {{1, 3, 0}, {2, 3, 1}, {2, 2, 0}, {4, 1, 1}, {4, 2, 2}, {4, 3, 3}};
+    for (int zoom = 1; zoom <= kZoomLevels; ++zoom) {
+        for (const FrameCase& c : cases) {
+            SCOPED_TRACE("zoom " + std::to_string(zoom) + " frames " + std::to_string(c.frames) + " rotation " +
+                         std::to_string(c.rot));
+            const int cell = CellWithFrames(c.frames);
+            ASSERT_NE(cell, 0);
+            const BoxRec box{static_cast<int16_t>(cell), c.rot, 0};
+            game.Box[1][0] = box;
+            game.Box[4][3] = box;
+            Show(zoom, {3, 2});
+            view.DrawBoard(game);
+            ExpectFrameAt(zoom, 1, 0, cell, c.frame);
+            // Scrolled 3 columns right and 2 rows down, box [4][3] is shown at column 1, row 1.
+            Show(zoom, {3, 2}, 3, 2);
+            view.DrawBoard(game);
+            ExpectFrameAt(zoom, 1, 1, cell, c.frame);
+        }
+    }
 }
 
 TEST_F(BoardDrawing, LabelsFollowTheScrolledView) {
@@ -154,7 +187,9 @@
         if (l.at.y == 5) top.push_back(l.text);
     // Every box of the top row labels its column; the left column its rows.
     EXPECT_NE(std::find(top.begin(), top.end(), "2"), top.end());
+    EXPECT_NE(std::find(top.begin(), top.end(), "3"), top.end());
     EXPECT_NE(std::find(top.begin(), top.end(), "4"), top.end());
+    EXPECT_EQ(std::find(top.begin(), top.end(), "5"), top.end());
     bool row2 = false;
     for (const auto& l : labels.drawn) row2 = row2 || (l.text == "2" && l.at == (Point{5, 81 + 81 - 10 - 5}));
     EXPECT_TRUE(row2);
@@ -170,13 +205,38 @@
     EXPECT_EQ(errors[0], ErrorBrush);
 }
 
+// The band is XOR-ed over the picture: a black point under it turns blue, a point beside it stays
+// black, and drawing it again brings the picture back, whichever corner the drag began at.
+TEST_F(BoardDrawing, SelectionBandIsBlueAndGoneWhenDrawnTwice) {
+    for (int zoom = 1; zoom <= kZoomLevels; ++zoom) {
+        SCOPED_TRACE(zoom);
+        Show(zoom, {3, 2});
+        view.DrawBoard(game);
+        const Surface before = view.BasePic;
+        const int dot = BoxDotOf(zoom);
+        const int half = dot / 2;
+        // The corners lie in boxes (0, 0) and (1, 1), so box (2, 0) is outside the band.
+        const int end = 2 * dot - 3;
+        for (const Selection& sel : {Selection{BandState::Selected, 2, 2, end, end},
+                                     Selection{BandState::Selected, end, end, 2, 2}}) {
+            view.InvertSelRect(sel);
+            EXPECT_EQ(view.BasePic.Pixel(half, half), PixelOf(kBandBlue));
+            EXPECT_EQ(view.BasePic.Pixel(2 * dot + half, half), PixelOf(kBoardBlack));
+            view.InvertSelRect(sel);
+            EXPECT_TRUE(view.BasePic == before);
+        }
+    }
+    EXPECT_TRUE(errors.empty());
+}
+
 TEST_F(EditWindowTest, ZoomLevelsSizeTheBoardAndTheScrollBars) {
     Start();
     for (int zoom : {2, 3, 1}) {
         SCOPED_TRACE(zoom);
-        // The bar is moved to 1 before each zoom change, so the checks below see SetZoom reset
-        // both the bar and ViewLeft to 0.
+        // Both bars are moved to 1 before each zoom change, so the checks below see SetZoom reset
+        // the bars, ViewLeft and ViewTop to 0.
         win->HorzScr().setValue(1);
+        win->VertScr().setValue(1);
         win->SetZoom(zoom);
         const BoardView& v = win->View();
         const QSize screen = QGuiApplication::primaryScreen()->size();
@@ -185,13 +245,19 @@
         EXPECT_EQ(v.ViewCols, expect.cols);
         EXPECT_EQ(v.ViewRows, expect.rows);
         EXPECT_EQ(v.BasePic.Width(), expect.cols * BoxDotOf(zoom));
+        EXPECT_EQ(v.BasePic.Height(), expect.rows * BoxDotOf(zoom));
         EXPECT_EQ(v.ViewLeft, 0);
+        EXPECT_EQ(v.ViewTop, 0);
         EXPECT_EQ(win->HorzScr().value(), 0);
+        EXPECT_EQ(win->VertScr().value(), 0);
         EXPECT_EQ(win->HorzScr().maximum(), ScrollFor(expect.cols, kBoardCols).maximum);
         // The horizontal bar is enabled only when fewer columns than the board's are shown.
         EXPECT_EQ(win->HorzScr().isEnabled(), expect.cols < kBoardCols);
         EXPECT_EQ(win->VertScr().maximum(), ScrollFor(expect.rows, kBoardRows).maximum);
-        EXPECT_TRUE(win->Item(("SizeMenu" + std::to_string(zoom)).c_str())->isChecked());
+        EXPECT_EQ(win->VertScr().isEnabled(), expect.rows < kBoardRows);
+        // The chosen zoom's menu item is checked and the other two are not.
+        for (int level = 1; level <= kZoomLevels; ++level)
+            EXPECT_EQ(win->Item(("SizeMenu" + std::to_string(level)).c_str())->isChecked(), level == zoom) << level;
     }
 }
 
@@ -205,6 +271,15 @@
     win->VertScr().setValue(1);
     EXPECT_EQ(win->View().ViewLeft, 2);
     EXPECT_EQ(win->View().ViewTop, 1);
+    // At their maximum the bars show the board's last column and row, and its first no longer.
+    win->HorzScr().setValue(win->HorzScr().maximum());
+    win->VertScr().setValue(win->VertScr().maximum());
+    EXPECT_EQ(win->View().ViewLeft, kBoardCols - win->View().ViewCols);
+    EXPECT_EQ(win->View().ViewTop, kBoardRows - win->View().ViewRows);
+    EXPECT_TRUE(win->View().IsColVisible(kBoardCols - 1));
+    EXPECT_TRUE(win->View().IsRowVisible(kBoardRows - 1));
+    EXPECT_FALSE(win->View().IsColVisible(0));
+    EXPECT_FALSE(win->View().IsRowVisible(0));
 }
 
 }  // namespace
